The release notes test says that notes read with Command-W do not come again, but it only checks the saved settings and that the settings window has the keys. It never opens that window a second time. Please cover that next opening, and cover the notes being read with Continue in the same way, so a sheet that returns after being read is caught.

The comment above CommandWOnTheReleaseNotesMarksThemRead makes two claims: Command-W reads the notes as Continue does, and they do not come again. The body closes the sheet with Command-W, waits for it to go, sees that the settings window still shows, waits until release_notes_due() is false, and ends when "settings" is key. release_notes_due() is computed from settings.json on disk and the current version, so it says what the next opening ought to do. The test never performs that opening, and it never presses Continue, although its comment uses Continue as the yardstick.

The difference matters if the program saves the version but still presents the sheet, for instance from a flag it keeps in memory. In that case release_notes_due() gives false and "settings" is key after Command-W, so the present lines pass. With the new lines, Command-W closes the settings window, open_settings brings it back, and a window identified as "settings.whatsNew" makes the check fail. When the program behaves properly, that window does not show during the wait and the check passes.

The absence check needs a bounded wait. The sheet opens a moment after the settings window, so a single look straight after the opening could miss it. I therefore add a small helper, releaseNotesCome, which polls for the sheet for two seconds and returns whether it showed; both tests expect false. wait_for_shown would also find a sheet that came and went between two looks, but it waits up to the general limit before giving up, which is a long time to spend on each passing run. The helper only watches for the sheet, and the opening stays in the test bodies, where open_settings is already called.

Continue gets a test of its own, because each way of reading the notes has to begin with notes that are still due, and start_korvix() without arguments already provides that start. The new test clicks "settings.whatsNew.continue", the identifier the harness uses in close_release_notes, and then makes the same checks: the sheet goes, the notes are no longer due, and the settings window has the keys. I expect the last of these because this sheet stands over the settings window just as it does in the Command-W case.

Command-W is now sent a second time, to close the settings window, so the wait for "settings" to be key becomes a precondition. I turn that EXPECT_TRUE into ASSERT_TRUE: if the keys went elsewhere, sending the chord would act on some other window and the later failures would mislead. The wait on release_notes_due() stays an expectation, since the reopening still tells something useful when the file was not written. After the reopening, both tests also wait for "settings" to be key, which shows that the window came back to the front before the absence of the sheet is judged.

@@ -251,6 +251,12 @@
     EXPECT_TRUE(korvix.wait_until_gone("settings")) << korvix.log();
 }
 
+// Whether the release notes come over the settings window just opened: their
+// sheet opens a moment after the window, so one look would miss it.
+bool releaseNotesCome(KorvixOnDesktop& korvix) {
+    return eventually([&] { return korvix.window("settings.whatsNew").has_value(); }, 2s);
+}
+
 // The release notes at the first opening after an update: Command-W reads
 // them as Continue does, so they do not come again.
 TEST_F(KeyWindow, CommandWOnTheReleaseNotesMarksThemRead) {
@@ -263,7 +269,34 @@
     ASSERT_TRUE(korvix.wait_until_gone("settings.whatsNew")) << korvix.log();
     EXPECT_TRUE(korvix.window("settings"));
     EXPECT_TRUE(eventually([&] { return !korvix.release_notes_due(); })) << korvix.settings_text();
+    ASSERT_TRUE(korvix.wait_until_key("settings")) << json::to_compact(Value(korvix.windows()));
+
+    // The next opening shows the settings window alone.
+    ASSERT_EQ(korvix.key("cmd+w").status, 0);
+    ASSERT_TRUE(korvix.wait_until_gone("settings")) << korvix.log();
+    ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
     EXPECT_TRUE(korvix.wait_until_key("settings")) << json::to_compact(Value(korvix.windows()));
+    EXPECT_FALSE(releaseNotesCome(korvix)) << json::to_compact(Value(korvix.windows()));
+}
+
+// The same notes read with Continue: settings has the keys, and its next
+// opening comes without them.
+TEST_F(KeyWindow, ContinueOnTheReleaseNotesMarksThemRead) {
+    KorvixOnDesktop& korvix = start_korvix();
+    ASSERT_TRUE(korvix.release_notes_due());
+    ASSERT_TRUE(korvix.wait_until_engine_focus_in_front()) << korvix.log();
+    ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
+    ASSERT_TRUE(korvix.wait_until_key("settings.whatsNew")) << korvix.log();
+    ASSERT_EQ(korvix.click_element("settings.whatsNew.continue").status, 0);
+    ASSERT_TRUE(korvix.wait_until_gone("settings.whatsNew")) << korvix.log();
+    EXPECT_TRUE(eventually([&] { return !korvix.release_notes_due(); })) << korvix.settings_text();
+    ASSERT_TRUE(korvix.wait_until_key("settings")) << json::to_compact(Value(korvix.windows()));
+
+    ASSERT_EQ(korvix.key("cmd+w").status, 0);
+    ASSERT_TRUE(korvix.wait_until_gone("settings")) << korvix.log();
+    ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
+    EXPECT_TRUE(korvix.wait_until_key("settings")) << json::to_compact(Value(korvix.windows()));
+    EXPECT_FALSE(releaseNotesCome(korvix)) << json::to_compact(Value(korvix.windows()));
 }
 
 // Escape in the search field clears the search; a link to a pane the search
